When the service signals that the account was deleted, the application sends one last delete request and reports whether the service confirmed it. If the service cannot be reached at that moment, the deletion is reported as unconfirmed straight away, although the same request might well succeed a few seconds later. A brief loss of connection should not decide the outcome of an account deletion. Keep trying for a short, bounded time while the service is unreachable, then report the outcome once. An answer the service does give must be reported at once, as today. A later negative report is acceptable.

`finishDeletionOnService` awaits `client->deleteAccount(epoch)` exactly once. Without an exception, `status` stays 200. A `ProfileAPIError` is turned into a number by `deletionStatus`, and any other exception gives 0. The function then logs that number and calls `completion(status == 200)`. Every failure therefore ends the attempt immediately, whatever its cause.

That is too coarse for one of the failures. `ProfileAPIError` has its own case, `Unreachable`, which the REST client uses for transport failures and for a 503 answer. It describes the connection or a moment of overload and says nothing about the account. Today it is reported as false, just like a real refusal. `deletionStatus` ends in `return 0`, and `Unreachable` carries no status, so the log line probably reads `status=0` for it as well.

I want to repeat the request for `Unreachable` and for no other failure. A server status, a missing account or a session that is signed out is an answer, and asking again a second later is unlikely to change it. An unexpected exception, such as a 200 answer that does not decode, also stays final, because the service has responded in that case. So the `ProfileAPIError` handler has to remember whether the error was `Unreachable` besides computing the status. The status alone cannot tell me, since 0 is also what the catch-all handler assigns.

The repeats need a limit, because someone is waiting for `completion`. I choose two, after 1 second and after 3 seconds, kept in a small `deletionRepeatDelays` array so that the limit and the waits are stated in one place. That means at most three requests and 4 seconds of added waiting. Each request also has the client's own time-out, so a connection that hangs can take noticeably longer than one that fails at once. It still has to be checked that whatever waits for the outcome tolerates this, but the total stays bounded.

The obvious way to wait is to sleep inside the coroutine. I decide against it, because a coroutine suspended on a timer that never fires again, for example when the application shuts down, would keep its frame and everything it holds. The delegate already has `later`, which runs work after a delay and goes with the `After` that a test can supply through `Setup`. If each request ends its own coroutine and hands the next one to `later`, nothing is suspended between requests, and a test can drive the waits by hand instead of sitting through them.

The free function cannot call `later` itself, because it is a private member of `AppDelegate`. `finishAccountDeletion` therefore passes a callable that forwards to it, wrapped in `m_alive.weakly` as the class requires of every callback it hands out. The client, epoch, diagnostics, that callable and the completion now travel together through up to three calls, so I put them in one struct, `DeletionFinish`, held by a `shared_ptr`. The scheduled work then copies only a pointer and a counter.

Take a service that is unreachable for the first request and answers 200 two seconds later. Under the present lines the first failure leads directly to `completion(false)`. Under the new lines the first failure schedules a repeat after 1 second. If that one fails too, the next goes out 3 seconds after it, gets 200, and `completion(true)` runs once. Now take a service that answers 500. Both versions send one request, log `status=500` and call `completion(false)` without waiting.

Repeating a delete is only safe if it cannot hit a different account. `deleteAccount` takes the expected session epoch and sends only while the session is still at that epoch. Every repeat passes the original `epoch`, so if the user signs in again during a wait, the next request is not sent. There is also the case where the service carried out the delete but its answer was lost. The repeat may then be told that the account does not exist, and that still counts as unconfirmed, because only 200 means confirmed. The result is no worse than today's immediate false.

Two other differences can be noticed. Each repeat writes a line saying that the service is unreachable, while the final line with the status keeps its wording and is written once, for the last request. If the delegate is gone when a repeat would be scheduled, the weak callable does nothing and the completion is not called. I accept that, because the session it would report to probably goes away with the delegate.

A test should supply its own `After` and a service whose reachability it controls. It should pin that an unreachable service gets three requests, with waits of 1 and 3 seconds and a single false at the end. It should also pin that recovery before the second or third request gives a single true, that a 500 or 404 leads to one request and no scheduled work, and that a changed epoch during a wait sends nothing more.

@@ -1,6 +1,7 @@
 // The delegate's small entry points for other parts of the application: the
 // desktop's actions, the indicator's switches and notices, and the account
-// deletion's last request to the service.
+// deletion's last request to the service, sent again a few times while the
+// service is unreachable.
 #include "Shell/AppDelegate.h"
 
 #include "Adapters/Service/ProfileClient.h"
@@ -14,12 +15,22 @@
 #include "Models/SettingsStoreObject.h"
 #include "Notices/Notice.h"
 #include "Profile/ProfileAPIError.h"
+#include "Support/Clock.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 namespace zorvi::app {
 
 namespace {
+
+// The waits before the finishing request is sent again while the service is
+// unreachable; after the last of them its outcome stands.
+constexpr std::array<Seconds, 2> deletionRepeatDelays {Seconds {1.0}, Seconds {3.0}};
 
 // The service's status for the finishing request: 200 when it confirmed the deletion.
 int deletionStatus(const ProfileAPIError& error)
@@ -33,19 +44,40 @@
     return 0;
 }
 
-QCoro::Task<> finishDeletionOnService(
-    std::shared_ptr<ProfileClient> client, int epoch, Diagnostics diagnostics, std::function<void(bool)> completion)
+// What the finishing request and its repeats share.
+struct DeletionFinish {
+    std::shared_ptr<ProfileClient> client;
+    // The session the deletion belongs to: no repeat is sent under a later one.
+    int epoch {0};
+    Diagnostics diagnostics;
+    // Runs work after a delay; does nothing once the delegate is gone.
+    std::function<void(Seconds, std::function<void()>)> after;
+    // Told once, after the last request.
+    std::function<void(bool)> completion;
+};
+
+// Sends the finishing request; `repeats` is how many were sent before this one.
+// No coroutine waits between two requests: each ends and schedules the next.
+QCoro::Task<> finishDeletionOnService(std::shared_ptr<const DeletionFinish> finish, std::size_t repeats = 0)
 {
     int status = 200;
+    bool unreachable = false;
     try {
-        co_await client->deleteAccount(epoch);
+        co_await finish->client->deleteAccount(finish->epoch);
     } catch (const ProfileAPIError& error) {
         status = deletionStatus(error);
+        unreachable = error.as<ProfileAPIError::Unreachable>() != nullptr;
     } catch (...) {
         status = 0;
     }
-    diagnostics.log("account deleted signal: finishing the delete status=" + std::to_string(status));
-    completion(status == 200);
+    if (unreachable && repeats < deletionRepeatDelays.size()) {
+        finish->diagnostics.log("account deleted signal: service unreachable, the delete will be repeated");
+        finish->after(deletionRepeatDelays[repeats],
+            [finish, repeats] { finishDeletionOnService(finish, repeats + 1); });
+        co_return;
+    }
+    finish->diagnostics.log("account deleted signal: finishing the delete status=" + std::to_string(status));
+    finish->completion(status == 200);
 }
 
 } // namespace
@@ -87,7 +119,14 @@
 
 void AppDelegate::finishAccountDeletion(int epoch, std::function<void(bool)> completion)
 {
-    finishDeletionOnService(m_profileClient, epoch, m_diagnostics, std::move(completion));
+    finishDeletionOnService(std::make_shared<const DeletionFinish>(DeletionFinish {
+        .client = m_profileClient,
+        .epoch = epoch,
+        .diagnostics = m_diagnostics,
+        .after = m_alive.weakly(
+            [this](Seconds delay, std::function<void()> work) { later(delay, std::move(work)); }),
+        .completion = std::move(completion),
+    }));
 }
 
 } // namespace zorvi::app
